Reading a macro step is implemented twice, once for each JSON parser. Both InputEvent readers carry their own copy of the tag comparisons, the delay reset, the preparation of the step's data and the unknown-variant error. A comment asks maintainers to keep the two alike by hand, so a tag changed in one reader alone would make the parsers disagree about the same step. Let the handling of a step's tag exist once and serve both parsers. Every accepted step, default and error text must stay exactly as it is now.

There are two read_value overloads that fill an InputEvent, one for simdjson's element and one for nlohmann's json. Each finds the event_type tag, reads it with json_read::read_tag, sets out.delay to 0, compares the name with "Keyboard", "Mouse" and "Hid", emplaces the matching alternative and applies the shape for that tag. From read_tag onwards, the two bodies make the same decisions in the same order. The comment above the element overload admits this: it says that a tag or error changed in one must be changed in the other.

Nothing is wrong with the results today. The weakness is that the agreement between the parsers rests on that comment. The shapes are already shared, so a changed field reaches both parsers, but the step that selects a shape is not shared. If someone added a fourth tag to the json overload only, a step with that tag would read through one parser and fail with an unknown-variant error through the other. No compiler would object, because each overload is complete in itself.

The two readers really differ in only two respects: how they find the tag, and how they hand the remaining members or elements to a shape. With simdjson, repeated names survive, so last_member is needed, and array elements are skipped by a count of 1. With the plain parser, a map lookup finds the tag, and the array form is passed on as a span that starts after the tag. These differences are genuine and should stay in the overloads. Everything after them can move into one function.

I therefore introduce a template, read_step, which takes the tag value, the InputEvent to fill and a callable named fields. It reads the tag's name, resets the delay, emplaces the alternative and calls fields with the chosen shape. The tag parameter is a template parameter because the two parsers have unrelated value types, and read_tag already has an overload for each. The callable has to be generic as well, since the keyboard and mouse shapes are RecordShape<InputEvent, 2> while the HID shape is RecordShape<InputEvent, 1>.

A smaller alternative is to share only a function that maps the name to an alternative and leave each overload to choose its shape. That would keep two lists of tags, which is the very thing that can drift. Another is to convert the element into a json value and keep a single overload. That would build a second tree for each step and give up the point of the fast parser, and it would also lose the shared shape tables as the common ground. Passing a callable keeps each parser on its own path and adds no conversion.

Once the dispatch takes a callable, the bookkeeping in both overloads becomes unnecessary. The element overload declares an optional tag, an object handle, an array handle and an is_object flag, then consults the flag again in a lambda to know which handle is filled. The json overload does the same with a members pointer that is null for the array form, and read_variant_fields exists only to test that pointer. If each form calls read_step from its own branch, the right container is simply in scope. The flag, the null pointer and read_variant_fields can all go.

The first element of a simdjson array is currently taken by a range loop that breaks after one round. I replace it with at(0) and a comparison of the result with simdjson::SUCCESS, the same style json_read.h uses for get_array. For an array, at(0) fails only when there is no first element, so an empty array still yields the missing-field error for event_type. The conversions to simdjson::dom::object and simdjson::dom::array stay behind their type checks, because they throw on a value of another type.

The order of operations matters for the errors, and I keep it. A value that is neither an object nor an array gives the invalid-type error naming the internally tagged enum InputEvent. A missing tag is reported before read_tag runs, and a tag that is not a string is reported before out is touched. Only then is the delay cleared, and only then are the names compared. An unknown name therefore still leaves a reused out with a delay of 0 and its old data, as both overloads do now.

Take the array ["Hid", 20]. Under the present json overload, tag points at "Hid", elements is a span of one element holding 20, and read_variant_fields passes that span to read_elements with HID_STEP_SHAPE, whose only field is STEP_DELAY. The result is a monostate step with a delay of 20. Under the new code the array branch builds the same span, read_step emplaces std::monostate, and the lambda gives the same span and the same shape to read_elements. On the simdjson side the count of 1 skips "Hid" and the 20 is read as the delay, as before.

Take also the object {"event_type":"keyboard"}. Both overloads now compare the name exactly, match none of the three tags, and return the text "unknown variant `keyboard`, expected one of `Keyboard`, `Mouse`, `Hid`". With read_step the comparison and the list of expected names are each written once, and that one function produces the text for both parsers. The empty array [] never gets that far: it ends in "missing field `event_type`" in either overload, both before and after the change.

Repeated names need care because the parsers treat them differently. For {"event_type":"Mouse","event_type":"Hid"}, the plain parser's map holds one value for the name, the last. The element overload reaches the same answer through last_member, and I leave that call and the comment explaining it where they are. The choice of tag belongs to finding it, so it should not move into the shared function, which receives one tag and has no need to know how it was picked.

Lifetimes hold up. The lambdas capture members, elements and out by reference, but read_step calls them before it returns, so nothing outlives the branch that created it. The span in the json overload refers to the array inside value, which the caller keeps. The simdjson object and array are small handles that the json_read functions take by value, so declaring them const in a branch changes nothing for those calls.

Some comments have to follow the code. The instruction to change both overloads together is no longer true, so the comment above the element overload should say that only finding the tag is its own. The reasons for clearing the delay and for emplacing a default record move into read_step along with the statements they explain. The opening description of the file mentions the two moves of reading a step, and it is worth saying there that both now happen in one place.

The signatures of the read_value overloads do not change, so read_input_event and its counterpart in the fast namespace need no attention. The existing input tests parse their text with json::parse and so exercise the plain reader. The most useful pin on this change is a set of inputs read through both parsers and compared: each tag in object and array form, a step without a tag, a non-string tag, a lower-case tag, a repeated tag, and a bare number. Reading {"event_type":"Hid"} into an InputEvent that already holds a key and a delay of 7 should also give a monostate and a delay of 0.

@@ -3,8 +3,9 @@
  * Reading is driven by tables: one shape per record lists its fields, and the read_value overloads
  * for both parsers hand that same shape to json_read, so a change to a table reaches both. A step
  * is read in two moves: its tag selects the variant alternative, then the shape for that tag fills
- * it. Writing does not use the tables, so a new field must also be added to write_text and, for
- * key and mouse records, to to_value.
+ * it. Both moves are made in read_step, which the step readers of both parsers share. Writing does
+ * not use the tables, so a new field must also be added to write_text and, for key and mouse
+ * records, to to_value.
  */
 #include "records/input.h"
 
@@ -87,14 +88,32 @@
 constexpr RecordShape<InputEvent, 1> HID_STEP_SHAPE{
     "", "struct variant InputEvent::Hid with 1 element", 0, Surplus::InSequence, {{STEP_DELAY}}};
 
-// Passes a plain-parser step on in whichever form it came. A non-null `members` means the object
-// form; otherwise `elements` holds what follows the tag, so ["Keyboard", {...}, 5] arrives here as
-// two elements, data and then delay.
-template <class T, std::size_t N>
-ReadStatus read_variant_fields(const json::object_t* members, std::span<const json> elements,
-                               const RecordShape<T, N>& shape, T& out) {
-  if (members) return json_read::read_object(*members, shape, out);
-  return json_read::read_elements(elements, shape, out);
+// Fills a step whose tag has been found; `tag` is a value of either parser. `fields` reads the rest
+// of the step with the shape it is handed, and has to be generic because the shapes differ in type.
+template <class Value, class ReadFields>
+ReadStatus read_step(const Value& tag, InputEvent& out, const ReadFields& fields) {
+  auto name = json_read::read_tag(tag);
+  if (!name) return err(std::move(name).error());
+  // Clears the delay of a reused `out` before the fields are read, since the member is optional
+  // and may not be there to overwrite it.
+  out.delay = 0;
+  if (*name == "Keyboard") {
+    // Puts a default key record in place, both for the std::get in the shape and so that no
+    // device_id from an earlier step survives.
+    out.data.emplace<KeyEventData>();
+    return fields(KEYBOARD_STEP_SHAPE);
+  }
+  if (*name == "Mouse") {
+    out.data.emplace<MouseEventData>();
+    return fields(MOUSE_STEP_SHAPE);
+  }
+  if (*name == "Hid") {
+    // Drops whatever record `out` held, so the step reports itself as HID.
+    out.data.emplace<std::monostate>();
+    return fields(HID_STEP_SHAPE);
+  }
+  // The comparison is exact, so "keyboard" in lower case ends here too.
+  return err(json_error::unknown_variant(*name, {"Keyboard", "Mouse", "Hid"}));
 }
 
 }  // namespace
@@ -117,64 +136,30 @@
   return json_read::read_record(value, MOUSE_EVENT_SHAPE, out);
 }
 
-// Twin of the plain-parser overload further down; a tag or error changed in one must be changed in
-// the other to keep their outcomes equal.
+// Only finding the tag differs from the plain-parser overload further down; read_step does the rest
+// for both.
 ReadStatus read_value(const element& value, InputEvent& out) {
-  // As below: the tag (the last one of that name) first, then the variant's fields.
-  std::optional<element> tag;
-  // Only the handle matching `is_object` is ever filled; the `fields` lambda below relies on that
-  // flag to pick the right one.
-  simdjson::dom::object members;
-  simdjson::dom::array elements;
-  const bool is_object = value.is_object();
-  if (is_object) {
+  if (value.is_object()) {
     // The conversion throws on a value of another type, so it has to stay behind the is_object()
     // check.
-    members = simdjson::dom::object(value);
+    const auto members = simdjson::dom::object(value);
     // simdjson keeps repeated names, while the plain parser's map holds one value per name, the
     // last. Taking the last tag here makes both agree on
     // {"event_type":"Mouse","event_type":"Hid"}: an HID step.
-    tag = json_read::last_member(members, "event_type");
+    const auto tag = json_read::last_member(members, "event_type");
     if (!tag) return err(json_error::missing_field("event_type"));
-  } else if (value.is_array()) {
-    elements = simdjson::dom::array(value);
-    // Runs at most once: it takes the first element as the tag, and an empty array leaves `tag`
-    // unset, which reports the same missing field as an object without the tag.
-    for (element first : elements) {
-      tag = first;
-      break;
-    }
-    if (!tag) return err(json_error::missing_field("event_type"));
-  } else {
-    return err(json_error::invalid_type(value, "internally tagged enum InputEvent"));
-  }
-  auto name = json_read::read_tag(*tag);
-  if (!name) return err(std::move(name).error());
-  // Clears the delay of a reused `out` before the fields are read, since the member is optional
-  // and may not be there to overwrite it.
-  out.delay = 0;
-  // Generic because the shapes differ in type. In the array form the 1 starts reading past the
-  // tag, which the plain-parser overload does by cutting its span.
-  const auto fields = [&](const auto& shape) {
-    return is_object ? json_read::read_object(members, shape, out) : json_read::read_elements(elements, 1, shape, out);
-  };
-  if (*name == "Keyboard") {
-    // Puts a default key record in place, both for the std::get in the shape and so that no
-    // device_id from an earlier step survives.
-    out.data.emplace<KeyEventData>();
-    return fields(KEYBOARD_STEP_SHAPE);
-  }
-  if (*name == "Mouse") {
-    out.data.emplace<MouseEventData>();
-    return fields(MOUSE_STEP_SHAPE);
-  }
-  if (*name == "Hid") {
-    // Drops whatever record `out` held, so the step reports itself as HID.
-    out.data.emplace<std::monostate>();
-    return fields(HID_STEP_SHAPE);
-  }
-  // The comparison is exact, so "keyboard" in lower case ends here too.
-  return err(json_error::unknown_variant(*name, {"Keyboard", "Mouse", "Hid"}));
+    return read_step(*tag, out, [&](const auto& shape) { return json_read::read_object(members, shape, out); });
+  }
+  if (value.is_array()) {
+    const auto elements = simdjson::dom::array(value);
+    // Only an empty array has no first element; it reports the same missing field as an object
+    // without the tag.
+    element first;
+    if (elements.at(0).get(first) != simdjson::SUCCESS) return err(json_error::missing_field("event_type"));
+    // The 1 starts reading past the tag, which the plain-parser overload does by cutting its span.
+    return read_step(first, out, [&](const auto& shape) { return json_read::read_elements(elements, 1, shape, out); });
+  }
+  return err(json_error::invalid_type(value, "internally tagged enum InputEvent"));
 }
 
 ReadStatus read_value(const json& value, KeyEventData& out) {
@@ -188,41 +173,23 @@
 ReadStatus read_value(const json& value, InputEvent& out) {
   // The tag is found wherever it stands; the other members (or the elements after it) are
   // then read as the fields of the variant it names.
-  const json* tag = nullptr;
-  const json::object_t* members = nullptr;
-  std::span<const json> elements;
   if (value.is_object()) {
-    members = &value.get_ref<const json::object_t&>();
+    const auto& members = value.get_ref<const json::object_t&>();
     // The map keeps one value per name, so a plain lookup is enough to find the tag.
-    auto it = members->find(std::string_view("event_type"));
-    if (it == members->end()) return err(json_error::missing_field("event_type"));
-    tag = &it->second;
-  } else if (value.is_array()) {
+    const auto it = members.find(std::string_view("event_type"));
+    if (it == members.end()) return err(json_error::missing_field("event_type"));
+    return read_step(it->second, out, [&](const auto& shape) { return json_read::read_object(members, shape, out); });
+  }
+  if (value.is_array()) {
     const auto& array = value.get_ref<const json::array_t&>();
     if (array.empty()) return err(json_error::missing_field("event_type"));
-    tag = &array.front();
     // The size is at least 1 after the empty check, so the subtraction cannot wrap; ["Hid"] yields
     // an empty span.
-    elements = std::span<const json>(array.data() + 1, array.size() - 1);
-  } else {
-    return err(json_error::invalid_type(value, "internally tagged enum InputEvent"));
-  }
-  auto name = json_read::read_tag(*tag);
-  if (!name) return err(std::move(name).error());
-  out.delay = 0;
-  if (*name == "Keyboard") {
-    out.data.emplace<KeyEventData>();
-    return read_variant_fields(members, elements, KEYBOARD_STEP_SHAPE, out);
-  }
-  if (*name == "Mouse") {
-    out.data.emplace<MouseEventData>();
-    return read_variant_fields(members, elements, MOUSE_STEP_SHAPE, out);
-  }
-  if (*name == "Hid") {
-    out.data.emplace<std::monostate>();
-    return read_variant_fields(members, elements, HID_STEP_SHAPE, out);
-  }
-  return err(json_error::unknown_variant(*name, {"Keyboard", "Mouse", "Hid"}));
+    const std::span<const json> elements(array.data() + 1, array.size() - 1);
+    return read_step(array.front(), out,
+                     [&](const auto& shape) { return json_read::read_elements(elements, shape, out); });
+  }
+  return err(json_error::invalid_type(value, "internally tagged enum InputEvent"));
 }
 
 Result<KeyEventData> read_key_event_data(const json& value) { return read_whole<KeyEventData>(value); }
